Only the whole-file write is tested with each of its opens, writes, flushes, closes and renames failed in turn. Creating durable folders and copying a file make the same promise, that an error reaches the caller and an interrupt is retried, but no test here fails each of their calls that way. A lost error there would tell a caller that its data is safe when it is not. Please give both the same exhaustive treatment, including what a failed copy leaves behind, and keep the checks on whole-file writes as strict as they are now.

The strongest test here is the one for `write_whole_file`. It runs the write once with a plain `RecordingOps` to count the calls of each kind, then walks over kind, nth call and `kFailures`, and reruns the write with exactly that call failed. The value of this scheme is that nobody has to guess which call matters, because every open, write, flush, close and rename that the clean run made gets its turn.

The weakness is that the scheme is written into that one test. The counting run, the three nested loops, the skip rules and the assertion on `ops.injected()` sit in the same body as the checks on `state` and `state.tmp`. Another helper can only get the same coverage by copying all of it. At the end of the copy test, for example, one hand-picked injection fails close number 1 with `EIO`, and that is a sample, not a sweep.

Two helpers deserve the sweep most. `make_durable_folders` makes the missing folders and then flushes the folders above them, so it goes through mkdir, open, flush and close, several times each when more than one folder is missing. `copy_file_flushed` opens its target, copies with sendfile, flushes and closes. Both return an `std::expected<void, int>`, and callers act on it as a durability promise, so a swallowed errno is the worst defect they could have.

I could copy the loops into two more tests, but then the skip rules would exist three times and could drift apart. I could also write single injections by hand, as the copy test already does, but that only covers the calls I think of, and it silently loses coverage when a helper starts making a further call. Moving the loop into one function template, `fail_each_call`, keeps the counting idea and leaves each test with only what is specific to it.

The template takes the kinds to fail, an `attempt` that sets up a fresh `TempDir` and calls the helper, and a `check` that looks at what remains in that folder. Both callables are template parameters, so lambdas can be passed without `std::function`. The list of kinds is a `std::initializer_list<OpKind>`, which is the only reason for a new include.

The judgement on the returned value belongs in the shared part, because the rule is the same for all three helpers. `Injected::Error` must come back as `std::unexpected(failure.error)`, while an interrupt or a short count must end in success. `check` receives a `retried` flag derived from the injected failure and not from the result. If a helper wrongly reported success after `ENOSPC`, the file checks would therefore still judge the folder as one where an error was injected.

The skip rules need widening for the new kinds. A short count makes sense for a write, and it makes equal sense for a copy, since `RecordingOps` halves the requested size in both cases. An interrupt is not injected into a rename today, and I extend that to mkdir. The header promises retries for interrupted opens and flushes in so many words, but says nothing of the kind about mkdir, so a test should not invent that promise.

A generic sweep can also pass without testing anything. If a test names a kind that the clean run never uses, the nth loop has zero iterations and nothing fails. I therefore assert that the count for each named kind is greater than zero. For the whole-file write this should always hold, because a successful write has to open, write, flush, close and rename something.

For the whole-file write the checks must not get weaker. The temporary must still be gone in every case, a retried failure must leave `new_content`, and after an error the name holds `before`, or the new content if the mode is `Existing::Replace`. One difference in flow is that a fatal assertion now returns from `fail_each_call` instead of from the test, so the remaining combinations of mode and prior file still run. The test is marked as failed either way.

Take a write over an existing file in replace mode where write number 1 fails with `ENOSPC`. Under the present lines the single trace reads `write #1 ENOSPC over a file replace`, the error must be `ENOSPC`, and `state` is compared with `the previous state`. Under the new lines the same values are compared. The trace is split in two, with `write #1 ENOSPC` from the template nested inside `over a file replace` from the test, so a failure still identifies its case completely.

Now take `make_durable_folders` for `a/b` in an empty folder, with flush number 2 failing with `EIO`. Two folders are made, so two parents need a flush, and the second one is the case that a single injection into the first flush misses. The present sweep never calls this helper. With the new test the result must equal `std::unexpected(EIO)`. If the same flush is interrupted instead, the result must be a success and `a/b` must be a directory.

For the folders I keep the state checks modest. A failed mkdir means that `a/b` cannot be there, and a retried failure means that it must be. After a failed open, flush or close I check only the error, because the contract I know describes the making and the flushing and does not spell out what remains after such a failure. Pinning more than that would turn an implementation detail into a requirement.

The copy allows sharper checks, because its contract says that what was copied stays on failure. With the 3 MiB pattern, a failed open must leave the name absent, which `content_of` reports as `<absent>`. A failed copy call must leave a file whose content is a prefix of the source, possibly an empty one. A failed flush or close comes after all the bytes are in, so the target must then equal the source. I compare the large strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The hand-written copy cases stay, even though the sweep overlaps with them, because dropping a check gains nothing. Unlink remains outside the kinds for the whole-file write, as it is today: removing the temporary is done only as far as possible, so its errors follow a different rule. The comment at the top of the file credits the failure sweep to one main test, and that would no longer be true, so it has to describe the shared sweep and what each of the three helpers must satisfy.

@@ -1,9 +1,10 @@
 /*
  * Tests the durable file helpers through RecordingOps, which logs each file operation and can make
- * the nth call of one kind fail with an errno, an interrupt or a short write. The main test writes
- * once cleanly to count the calls of each kind. It then reruns the write with each of those calls
- * failed in turn and checks that the target holds either the old bytes or the new ones whole, and
- * that the temporary is gone. Other tests fix the order of calls and the EEXIST refusal of Keep.
+ * the nth call of one kind fail with an errno, an interrupt or a short write. fail_each_call runs a
+ * helper once cleanly to count its calls, then reruns it with each call of the chosen kinds failed
+ * in turn. A whole-file write must then leave either the old bytes or the new ones whole and no
+ * temporary, durable folders must report each error, and a copy must keep what it had copied.
+ * Other tests fix the order of calls and the EEXIST refusal of Keep.
  * They also cover a folder flush that fails on open, 0700 folders whatever the umask with each
  * parent flushed, and copies that retry and end with flush then close.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,47 @@
     {"EINTR", Injected::Interrupt, 0},
     {"short", Injected::Short, 0},
 };
+
+// Fails every call of the given kinds in turn, in every way that fits the kind.
+// `attempt(ops, dir)` sets up the fresh folder `dir`, calls the helper under test through `ops` and
+// returns its answer, which is judged here. `check(kind, dir, retried)` then looks at what is left
+// in `dir`; `retried` says that the failure was one the helper must recover from.
+template <typename Attempt, typename Check>
+void fail_each_call(std::initializer_list<OpKind> kinds, const Attempt& attempt, const Check& check) {
+  // This clean run only counts calls per kind, so the nth loop below reaches every call a real run
+  // makes.
+  RecordingOps counting;
+  {
+    TempDir dir;
+    ASSERT_TRUE(attempt(counting, dir));
+  }
+  for (const OpKind kind : kinds) {
+    // A kind the helper never uses would pass without testing anything.
+    ASSERT_GT(counting.count(kind), 0) << test::op_name(kind);
+    for (int nth = 1; nth <= counting.count(kind); ++nth) {
+      for (const Failure& failure : kFailures) {
+        // Short results apply only to writes and copies, and no interrupt is injected into a rename
+        // or a mkdir.
+        if (failure.how == Injected::Short && kind != OpKind::Write && kind != OpKind::Copy) continue;
+        if (failure.how == Injected::Interrupt && (kind == OpKind::Rename || kind == OpKind::Mkdir)) continue;
+        SCOPED_TRACE(std::string(test::op_name(kind)) + " #" + std::to_string(nth) + " " + failure.name);
+        // A fresh folder per case, so no file from an earlier case can make a check pass.
+        TempDir dir;
+        RecordingOps ops(Injection{kind, nth, failure.how, failure.error});
+        const auto result = attempt(ops, dir);
+        // Proves the nth call was really reached, so the case tested a failure and not a clean run.
+        ASSERT_TRUE(ops.injected());
+        const bool retried = failure.how != Injected::Error;
+        if (retried) {
+          EXPECT_TRUE(result.has_value());
+        } else {
+          EXPECT_EQ(result, std::unexpected(failure.error));
+        }
+        check(kind, dir, retried);
+      }
+    }
+  }
+}
 
 // Every call of a whole-file write failed in turn, in both modes, over a file that was there and
 // over none: the name holds the old content (or nothing) or the new one, never a part; the
@@ -69,41 +112,22 @@
   for (const Existing existing : {Existing::Replace, Existing::Keep}) {
     for (const bool was_there : {true, false}) {
       if (existing == Existing::Keep && was_there) continue;
-      // This clean run only counts calls per kind, so the nth loop below reaches every call a real
-      // write makes.
-      RecordingOps counting;
-      {
-        TempDir dir;
-        if (was_there) test::write_bytes(dir / "state", old_content);
-        ASSERT_TRUE(write_whole_file(counting, dir / "state", dir / "state.tmp", new_content, existing));
-      }
-      for (const OpKind kind : {OpKind::Open, OpKind::Write, OpKind::Flush, OpKind::Close, OpKind::Rename}) {
-        for (int nth = 1; nth <= counting.count(kind); ++nth) {
-          for (const Failure& failure : kFailures) {
-            // Short results apply only to writes, and no interrupt is injected into the rename.
-            if (failure.how == Injected::Short && kind != OpKind::Write) continue;
-            if (failure.how == Injected::Interrupt && kind == OpKind::Rename) continue;
-            SCOPED_TRACE(std::string(test::op_name(kind)) + " #" + std::to_string(nth) + " " + failure.name +
-                         (was_there ? " over a file" : " over none") +
-                         (existing == Existing::Keep ? " keep" : " replace"));
-            // A fresh folder per case, so no file from an earlier case can make a check pass.
-            TempDir dir;
+      SCOPED_TRACE(std::string(was_there ? "over a file" : "over none") +
+                   (existing == Existing::Keep ? " keep" : " replace"));
+      fail_each_call(
+          {OpKind::Open, OpKind::Write, OpKind::Flush, OpKind::Close, OpKind::Rename},
+          [&](RecordingOps& ops, const TempDir& dir) {
             if (was_there) test::write_bytes(dir / "state", old_content);
-            RecordingOps ops(Injection{kind, nth, failure.how, failure.error});
-            const auto written = write_whole_file(ops, dir / "state", dir / "state.tmp", new_content, existing);
-            // Proves the nth call was really reached, so the case tested a failure and not a clean
-            // run.
-            ASSERT_TRUE(ops.injected());
+            return write_whole_file(ops, dir / "state", dir / "state.tmp", new_content, existing);
+          },
+          [&](OpKind, const TempDir& dir, bool retried) {
             EXPECT_FALSE(fs::exists(dir / "state.tmp"));
             const std::string now = content_of(dir / "state");
-            // Retried failures must end as if nothing happened: ok, with the new content in place.
-            if (failure.how != Injected::Error) {
-              EXPECT_TRUE(written.has_value());
+            // Retried failures must end as if nothing happened, with the new content in place.
+            if (retried) {
               EXPECT_EQ(now, new_content);
-              continue;
+              return;
             }
-            ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error(), failure.error);
             const std::string before = was_there ? old_content : "<absent>";
             // Only the folder's flush fails after the rename: a replaced file then holds the new
             // content whole, a new one is taken away again.
@@ -111,9 +135,7 @@
               EXPECT_EQ(existing, Existing::Replace);
               EXPECT_EQ(now, new_content);
             }
-          }
-        }
-      }
+          });
     }
   }
 }
@@ -191,6 +213,21 @@
   }
 }
 
+// Two missing folders, so that the second mkdir and the second parent's flush are failed as well as
+// the first ones.
+TEST(MakeDurableFolders, AnyFailedCallIsReported) {
+  fail_each_call(
+      {OpKind::Mkdir, OpKind::Open, OpKind::Flush, OpKind::Close},
+      [](RecordingOps& ops, const TempDir& dir) { return make_durable_folders(ops, dir / "a" / "b"); },
+      [](OpKind kind, const TempDir& dir, bool retried) {
+        if (retried) {
+          EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+        } else if (kind == OpKind::Mkdir) {
+          EXPECT_FALSE(fs::exists(dir / "a" / "b"));
+        }
+      });
+}
+
 TEST(CopyFileFlushed, RetriesInterruptedAndShortCopiesAndFlushes) {
   TempDir dir;
   // 3u << 20 is 3 MiB of patterned bytes, compared whole after each copy.
@@ -211,5 +248,28 @@
   EXPECT_EQ(copy_file_flushed(failing_close, dir / "source", dir / "copy3", 0600), std::unexpected(EIO));
 }
 
+// What was copied stays on failure: the start of the source when a copy call fails, all of it when
+// only the flush or the close does.
+TEST(CopyFileFlushed, AnyFailedCallIsReportedAndLeavesWhatWasCopied) {
+  TempDir source_dir;
+  const std::string bytes = test::pattern_bytes(3u << 20);
+  test::write_bytes(source_dir / "source", bytes);
+  fail_each_call(
+      {OpKind::Open, OpKind::Copy, OpKind::Flush, OpKind::Close},
+      [&](RecordingOps& ops, const TempDir& dir) {
+        return copy_file_flushed(ops, source_dir / "source", dir / "copy", 0600);
+      },
+      [&](OpKind kind, const TempDir& dir, bool retried) {
+        const std::string now = content_of(dir / "copy");
+        if (!retried && kind == OpKind::Open) {
+          EXPECT_EQ(now, "<absent>");
+        } else if (!retried && kind == OpKind::Copy) {
+          EXPECT_TRUE(bytes.starts_with(now));
+        } else {
+          EXPECT_TRUE(now == bytes);
+        }
+      });
+}
+
 }  // namespace
 }  // namespace ferrolanth
